The help tests check a working viewer library only loosely. The arguments of the call that loads the library are not examined before the next call overwrites the record, and for the close-all call nobody looks at the owner or the data. Opening a topic is not tried against the complete stand-in library, and neither are first calls that arrive on several threads at once. Please have the suite confirm, for each call it forwards to that library, the entry, owner, file, command and data, and confirm that simultaneous first calls all succeed with a single load.

The part of this test that uses fake_system_complete.dll makes three calls, and the checks do not cover them evenly. The first call passes "C:\\help\\guide.chm::/intro.htm" with command 0x000F and the 64-bit data value, and only its result is compared with 0. The close-all call follows before record() is read for the first time, so whatever the first call handed to the library is already overwritten. That first call is the interesting one, because it is the call that has to load the library before it can forward anything.

The close-all call is checked halfway. The entry name, the "(null)" text and the index are compared, but handle and data are not, although the call passes 1 as data. If that 1 arrived as 0, the present lines would still pass: the result is 0, the text is "(null)" and the index is kCloseAll. The third call then checks handle, text, index and data, but not lastEntry. Taken together the checks touch each field, yet no single call has all of them confirmed.

I prefer a small table of calls and one loop over writing out the missing expectations. Each row holds the file, the command and the data, and the loop makes the call, fetches the record and compares five fields: lastEntry, handle, text, index and data. The guide call with 0x000F stays as the first row and returns as the last one, so the existing repetition after other calls is kept. For the close-all row the loop now expects data to equal 1, so a lost value fails the test.

The record keeps its contents between calls, so a stale value could satisfy a check by accident. I could clear the record before each call, but that means writing into the library's memory from the test. Ordering the rows is simpler: each row differs from the one before it in file, command and data. For example, after the close-all row the record holds "(null)", kCloseAll and 1, while the next row expects "C:\\help\\guide.chm", kDisplayTopic and 0. The owner is null in all rows because ShowHtmlHelp takes none, and the entry name is always "HtmlHelpA", so handle and lastEntry are the two fields where this ordering proves nothing extra.

The record has to be fetched inside the loop, after the call. record() looks the module up by name, so before the first call there is no library and it returns null. Fetching it after each call lets the loading call be examined like the others. The assertion that the pointer is not null stays ahead of the field comparisons.

The other gap is the load itself. The loader's contract says that a group's library is loaded once per process under the group's named lock, but the calls here come one after another, so the lock is never contended. I want a separate test in which eight threads wait on an atomic flag and then make their first call together. Each thread writes its own element of results, which starts at 1, a value that cannot be mistaken for success. The main thread compares the results after it has joined all the threads.

The count from unload() matters most in that test. If two threads both loaded the library, Windows would map it once and raise its reference count, so fakeAttaches() would still give 1. unload() counts how many times the library must be freed before it leaves the process, so it would give 2 and the comparison with 1 would fail. I check both numbers. I leave the record alone there, because eight threads write to it at the same time and its contents say little about any one call.

The flag does not guarantee that the threads collide in the loader on every run, so a broken lock could sometimes slip through. The test should not fail by chance while the contract holds, though, because its expectations do not depend on which thread arrives first. The threads need the atomic, thread and vector headers, and the opening comment should mention this case.

@@ -1,12 +1,15 @@
 // The help window: ShowHtmlHelp with the system's help viewer (commands that open no
 // viewer window, since the test wrapper disables the HTML engine the window needs),
-// and with stand-in libraries (fake_system_library.h) for what it forwards and for a
-// library that is missing or lacks the entry point.
+// and with stand-in libraries (fake_system_library.h) for what it forwards, for first
+// calls on several threads and for a library that is missing or lacks the entry point.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "fake_system_library.h"
 #include "system_library_override.h"
@@ -17,6 +20,13 @@
 
 constexpr unsigned int kDisplayTopic = 0x0000;
 constexpr unsigned int kCloseAll = 0x0012;
+
+// The arguments of one ShowHtmlHelp call.
+struct HelpCall {
+    const char *file;
+    unsigned int command;
+    uintptr_t data;
+};
 
 // With the system's viewer: the library is loaded by the first call and kept, a
 // later call loads nothing more, and a help file that does not exist is the viewer's
@@ -52,20 +62,44 @@
 
     LibraryOverride complete(tb::SystemGroup::Help, besideTheSuite("fake_system_complete.dll"));
     const uintptr_t data = static_cast<uintptr_t>(0xFEDCBA9876543210ull);
-    EXPECT_EQ(ShowHtmlHelp("C:\\help\\guide.chm::/intro.htm", 0x000F, data), 0);
-    EXPECT_EQ(ShowHtmlHelp(nullptr, kCloseAll, 1), 0);
-    FakeSystemCalls *record = complete.record();
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->lastEntry, "HtmlHelpA");
-    EXPECT_STREQ(record->text, "(null)");
-    EXPECT_EQ(record->index, kCloseAll);
-    EXPECT_EQ(ShowHtmlHelp("C:\\help\\guide.chm::/intro.htm", 0x000F, data), 0);
-    EXPECT_EQ(record->handle, nullptr);
-    EXPECT_STREQ(record->text, "C:\\help\\guide.chm::/intro.htm");
-    EXPECT_EQ(record->index, 0x000Fu);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(record->data), data);
+    // Each row differs from the one before in every argument: a stale record shows.
+    const HelpCall calls[] = {
+        {"C:\\help\\guide.chm::/intro.htm", 0x000F, data},
+        {nullptr, kCloseAll, 1},
+        {"C:\\help\\guide.chm", kDisplayTopic, 0},
+        {"C:\\help\\guide.chm::/intro.htm", 0x000F, data},
+    };
+    for (const HelpCall &call : calls) {
+        EXPECT_EQ(ShowHtmlHelp(call.file, call.command, call.data), 0);
+        const FakeSystemCalls *record = complete.record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->lastEntry, "HtmlHelpA");
+        EXPECT_EQ(record->handle, nullptr);
+        EXPECT_STREQ(record->text, call.file ? call.file : "(null)");
+        EXPECT_EQ(record->index, call.command);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record->data), call.data);
+    }
     EXPECT_EQ(fakeAttaches(), 1);
     EXPECT_EQ(complete.unload(), 1);
 }
 
+// First calls that arrive together on several threads all succeed and load the library
+// once between them.
+TEST(ShowHtmlHelp, SimultaneousFirstCallsLoadTheLibraryOnce) {
+    LibraryOverride complete(tb::SystemGroup::Help, besideTheSuite("fake_system_complete.dll"));
+    std::atomic<bool> go{false};
+    std::vector<int> results(8, 1);
+    std::vector<std::thread> callers;
+    for (int &result : results)
+        callers.emplace_back([&go, &result] {
+            while (!go.load()) std::this_thread::yield();
+            result = ShowHtmlHelp(nullptr, kCloseAll, 0);
+        });
+    go.store(true);
+    for (std::thread &caller : callers) caller.join();
+    for (int result : results) EXPECT_EQ(result, 0);
+    EXPECT_EQ(fakeAttaches(), 1);
+    EXPECT_EQ(complete.unload(), 1) << "more than one caller loaded the library";
+}
+
 }  // namespace
